Resetting a chest does not end the show it was given before. A chest that is reset while it waits to appear still appears when the old delay runs out, and a second Show adds a second appearance to the first. The chest room reuses its chests, so leftovers of one visit can reach the next. A chest should have one show at most, the latest one, and a reset should cancel it along with any animator triggers not yet acted on. ShowOpened without a prize should leave the chest open and empty instead of also sending it to "Inactive".

A show takes one of two forms today. If the chest is active and enabled, Show starts ShowAfter as a task, which waits for the delay and then sets "Spawn", or "Opened" if IsOpen() is true by then. If the chest is not active yet, Show stores the delay and sets _showPending, and OnEnable starts the same task later. Neither form is tied to a later reset of the chest, and that is the cause of the problem.

Reset hides the prize, clears _isOpen and sets "Inactive", but it touches neither the running task nor _showPending. The Ref in ShowAfter does not help, because it only guards against a destroyed chest, and a reset chest is alive. Suppose Show(0.5f) is called on an active chest and Reset follows 0.2 seconds later. The chest goes to "Inactive", yet about 0.3 seconds after that the old task wakes, finds IsOpen() false and sets "Spawn". If the chest is inactive instead, the pending flag survives the reset, and the next enabling starts a show that nobody wants any more.

Calling Show again has a similar flaw. With Show(0.5f), then Reset and another Show(0.5f) at 0.2 seconds, two tasks wait side by side. "Spawn" is set at about 0.5 seconds and again at about 0.7 seconds, so the chest appears too early and its appearance may then start over. With the new code only the second wait remains, and "Spawn" is set once, at about 0.7 seconds.

The direct remedy is to stop the earlier wait. Storing the TaskHandle and passing it to StopTask would be the narrowest tool, but it needs a new member in the header, and this problem can be solved without touching the class declaration. A visit counter that ShowAfter compares after its wait needs a member too. StopAllTasks needs no stored state, and the show is the only task this code starts on a chest. Other code could in principle start a task on a chest from outside, since StartTask is public, so a search for such calls is still worth doing. I put the stop and the start together in a small StartShow helper, so that Show and OnEnable cannot drift apart.

In Show I derive _showPending from isActiveAndEnabled() instead of only ever setting it. An active chest then clears the flag and starts its show at once, while an inactive one keeps the request with the latest delay. The delay still counts from the moment the chest becomes active, and a delay of 0 still sets the trigger inside the call, because StartTask runs a task synchronously up to its first suspension.

Stopping the wait is not quite enough for Reset. The animator keeps triggers in a pending list, and probably works through them only while it updates. A chest whose show has just fired, or whose object is switched off at that moment, may therefore still hold "Spawn", "Open" or "Opened" when it is reset. Reset should take those three back with ResetTrigger before it sets "Inactive". I do this only in Reset. Clearing "Inactive" when "Spawn" is set would be wrong, because a Reset followed directly by Show(0) may need both triggers in that order.

Making Reset stronger exposes a trap in ShowOpened. It sets "Opened" and then calls SetReward, and SetReward with a null prize calls Reset, which is virtual. On a chest that means the whole chest reset, so ShowOpened(nullptr) sets "Opened", then "Inactive", and finally marks the chest open. Today a show that is still waiting repairs this later, because it finds IsOpen() true and sets "Opened". Once Reset cancels the show, that repair would be gone and the chest would stay at "Inactive" for good.

So ShowOpened has to treat a missing prize itself. With a prize it calls SetReward as before. Without one it calls GUIChestRoomBestItem::Reset() explicitly, which hides both displays and leaves the show and the animator alone. ShowOpened(nullptr) then sets only "Opened", IsOpen() is true, and a waiting show still ends with "Opened". A direct SetReward(nullptr) on a chest remains a full reset and now cancels the show as well, which I want to state in a comment where that call is made.

For the chest room screen, which calls ShowOpened with a stored prize, the result with a real prize stays the same: ShowOpened must not stop the wait, because a chest opened before it appears relies on the final "Opened". The screen probably resets its chests before it shows them. I should confirm that order, since a Reset placed after Show would now cancel the show.

Tests should pin down the cases that differ. A chest reset during its delay must not reach its spawn state after the delay has passed, and an inactive chest that is shown, reset and then enabled must stay inactive. Two shows in a row must give one appearance, at the later time. ShowOpened(nullptr) during a wait must leave Reward() null and IsOpen() true, with the animator in its opened state both before and after the delay ends.

@@ -3,6 +3,11 @@
  * that makes a chest appear, a tap raises OnClicked, and OpenReward or ShowOpened puts the prize
  * up. _isOpen links these steps: it silences taps on an opened chest and picks the trigger once
  * the delay is over.
+ *
+ * A chest has one show at most, either pending until the chest is active or running down its
+ * delay. A new Show replaces it, and Reset ends it together with the triggers that the animator
+ * has not acted on, so nothing of one visit reaches the next. ShowOpened leaves it running: its
+ * end then sets "Opened" on a chest that was opened before it appeared.
  */
 #include "meta/gui_chest_room_item.h"
 
@@ -27,6 +32,17 @@
   if (Animator* a = chest->_animator.Get()) a->SetTrigger(chest->IsOpen() ? "Opened" : "Spawn");
 }
 
+// Starts the chest's show in place of an earlier one. The show is the only task a chest runs, so
+// stopping all of them ends just that. Only for an active and enabled chest, as for StartTask.
+void StartShow(GUIChestRoomItem* chest, float delay) {
+  chest->StopAllTasks();
+  chest->StartTask(ShowAfter(chest->SelfRef(chest), delay));
+}
+
+// The triggers a chest is given in the course of a visit. Reset takes back those that the
+// animator still holds.
+constexpr const char* VISIT_TRIGGERS[] = {"Spawn", "Open", "Opened"};
+
 }  // namespace
 
 void GUIChestRoomBestItem::Reset() {
@@ -37,6 +53,7 @@
 
 void GUIChestRoomBestItem::SetReward(IChestRoomReward* reward) {
   _reward = reward;
+  // Reset is virtual: for a chest this is the whole reset, which ends its show as well.
   if (!reward) return Reset();
   // The description alone decides the display: empty means major, and its text label is then left
   // untouched.
@@ -54,17 +71,24 @@
 void GUIChestRoomItem::Reset() {
   GUIChestRoomBestItem::Reset();
   _isOpen = false;
-  if (Animator* a = _animator.Get()) a->SetTrigger("Inactive");
+  // Ends the show in either form: still pending, or running down its delay.
+  _showPending = false;
+  StopAllTasks();
+  if (Animator* a = _animator.Get()) {
+    // A trigger set shortly before, or while the animator was inactive, may still be waiting
+    // there; it would bring the chest back after the reset.
+    for (const char* trigger : VISIT_TRIGGERS) a->ResetTrigger(trigger);
+    a->SetTrigger("Inactive");
+  }
 }
 
 void GUIChestRoomItem::Show(float delay) {
   // The screen shows its chests as it becomes active, before the chests themselves are: the
-  // wait then starts with the chest.
+  // show is then pending, and the wait starts with the chest. The latest call counts in both
+  // cases.
   _showDelay = delay;
-  if (isActiveAndEnabled())
-    StartTask(ShowAfter(SelfRef(this), delay));
-  else
-    _showPending = true;
+  _showPending = !isActiveAndEnabled();
+  if (!_showPending) StartShow(this, delay);
 }
 
 void GUIChestRoomItem::OpenReward(IChestRoomReward* reward) {
@@ -76,14 +100,19 @@
 
 void GUIChestRoomItem::ShowOpened(IChestRoomReward* reward) {
   if (Animator* a = _animator.Get()) a->SetTrigger("Opened");
-  SetReward(reward);
+  // Without a prize the chest stands open and empty. SetReward would reset the whole chest then:
+  // it would go to "Inactive" and lose the show that still has to make it appear.
+  if (reward)
+    SetReward(reward);
+  else
+    GUIChestRoomBestItem::Reset();
   _isOpen = true;
 }
 
 void GUIChestRoomItem::OnEnable() {
   if (_showPending) {
     _showPending = false;
-    StartTask(ShowAfter(SelfRef(this), _showDelay));
+    StartShow(this, _showDelay);
   }
   if (Button* b = _openButton.Get())
     ListenWhileEnabled(b->onClick, [this] {
